Sha1Transform treats its input differently depending on the processor. With the SHA instructions, the block in W[0..15] is still there afterwards. On the portable rounds the same call overwrites those words with schedule values. The header promises only one compression of the block in W[0..15], so a caller that compresses the same block again, or compares contexts, gets results that depend on the machine.

Sha1Transform should leave W[0..15] as it found them on every processor, with the resulting H unchanged. Sha1CompressBlocks must keep giving the same results for the same data.

Sha1Transform has two branches today. When CpuHas(CPU_SHA) is true, it writes W[0..15] big-endian into a local 64-byte array and hands that array to Sha1NiBlocks, so the context's words are only read. Otherwise it passes ctx->W itself to CompressWords, whose comment says openly that the sixteen words are used up as the schedule. The two branches agree on H but not on what remains in the context.

The cause is in ScheduleWord. It uses one array both as the message block and as the ring of schedule words. For kT below 16 it returns the word already in place, and from kT = 16 on it stores a new word over the one sixteen steps back. AllSteps runs sixteen groups of five steps, which is eighty steps, so at the end W[0..15] holds schedule words 64 to 79.

A concrete input shows the difference. Take W[0] = 0x80000000 and W[1] to W[15] all zero. At step 16, ScheduleWord computes Rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is Rotl(0x80000000, 1), or 0x00000001, and stores it in W[0]. Nothing puts the old value back. On a processor with the SHA instructions, the same call leaves W[0] at 0x80000000. A second Sha1Transform therefore compresses the intended block on one machine and leftover schedule words on the other.

Ordinary hashing is probably unaffected. The header describes W[0..15] as the bytes of a partial block, shifted in one by one, so a full block pushes the stale bits out of every word before it is compressed. That explains how the difference can go unnoticed: digests match while the contexts behind them do not. Sha1Transform is nevertheless a declared function, and its stated contract says nothing about consuming the input.

The smallest remedy would be to copy W into a local array in the portable branch and leave the rounds alone. It would work, but the rounds would still demand a writable block, and Sha1Transform would still choose between two paths that can drift apart again. I prefer to separate the input from the schedule, so that the rounds receive the block through a pointer to const and write only to a ring of their own.

For the type of that block I choose bytes rather than words. Sha1NiBlocks already takes const UCHAR*, and so does Sha1CompressBlocks, which currently decodes each block into a word array before calling the rounds. If ScheduleWord reads GetBe32(block + 4 * kT) for the first sixteen steps and stores it in the ring, that decoding loop has no further purpose, and both implementations accept the same input. The recurrence for later steps keeps its indices and its rotation by 1.

Sha1Transform then needs no branch at all. It serialises W[0..15] with PutBe32, as the SHA branch does now, and calls Sha1CompressBlocks for one block, which makes the processor choice itself. With the example above, the local array starts with the bytes 80 00 00 00, ScheduleWord<0> reads 0x80000000 back, and step 16 writes 0x00000001 into the ring. The context's W[0] stays 0x80000000 on both paths, so a repeated call sees the same block.

The block pointer and the ring have to pass through Step, FiveSteps and AllSteps, because the schedule is computed inside the steps. I name the writable array ring throughout, since it no longer doubles as the block, and CompressWords becomes CompressBlock because it now takes bytes. Both are local helpers, so no declaration elsewhere is involved. The comments on ScheduleWord and on the compression function have to change too, as they describe the shared array.

The ring stays a local of Sha1CompressBlocks, outside the loop over blocks, and is cleared once at the end just as w is today. It needs no reset between blocks: steps 0 to 15 fill all sixteen entries before step 16 reads any of them. With blocks equal to 0, the loop body never runs and h is untouched, as now. The order of access to h is also preserved, since it is read before the steps and updated only after all of them.

The cost falls on the portable Sha1Transform, which now writes 64 bytes and reads them back. That is little work beside eighty steps, and it is what the other branch already does. Sha1CompressBlocks pays no extra copy: its sixteen GetBe32 reads per block simply move into the first sixteen steps and land directly in the ring. This matters more, because the key derivation code calls that function for single blocks.

A test should fill W[0..15] with distinct non-zero words, call Sha1Transform and check that the words are unchanged, once normally and once under ScopedCpuFeaturesHidden with CPU_SHA. An all-zero block would prove nothing, because every schedule word derived from zeros is zero and the present code passes as well. H should also match between the two runs. On a machine without the SHA instructions both runs take the portable path, so the check on W is the one that catches the fault there.

A second Sha1Transform on the same context is worth adding, with H compared against Sha1CompressBlocks over two copies of the same block in big-endian bytes. That ties the two entry points together and fails on the portable path today for such a block. The existing digest checks should hold unchanged, since the schedule values, the constants and the round functions are the same; only the place where the schedule is stored differs.

@@ -21,44 +21,51 @@
 constexpr ULONG Parity(ULONG b, ULONG c, ULONG d) { return b ^ c ^ d; }
 constexpr ULONG Majority(ULONG b, ULONG c, ULONG d) { return (b & c) | (d & (b | c)); }
 
-// Schedule word t of the block, kept in a ring of sixteen: from t = 16 on, each word replaces
-// the one sixteen steps back.
+// Schedule word t, kept in a ring of sixteen: the first sixteen are the big-endian words of the
+// block, and from t = 16 on each word replaces the one sixteen steps back.
 template <int kT>
-ULONG ScheduleWord(ULONG w[SHA1_BLOCK_WORDS]) {
-    if constexpr (kT >= 16)
-        w[kT & 15] = Rotl(w[(kT + 13) & 15] ^ w[(kT + 8) & 15] ^ w[(kT + 2) & 15] ^ w[kT & 15], 1);
-    return w[kT & 15];
+ULONG ScheduleWord(const UCHAR* block, ULONG ring[SHA1_BLOCK_WORDS]) {
+    if constexpr (kT < 16) {
+        ring[kT] = GetBe32(block + 4 * kT);
+    } else {
+        ring[kT & 15] = Rotl(
+            ring[(kT + 13) & 15] ^ ring[(kT + 8) & 15] ^ ring[(kT + 2) & 15] ^ ring[kT & 15], 1);
+    }
+    return ring[kT & 15];
 }
 
 // Step t with the working variables renamed instead of moved: e takes the new a, b is rotated.
 template <int kT>
-void Step(ULONG a, ULONG& b, ULONG c, ULONG d, ULONG& e, ULONG w[SHA1_BLOCK_WORDS]) {
+void Step(ULONG a, ULONG& b, ULONG c, ULONG d, ULONG& e, const UCHAR* block,
+          ULONG ring[SHA1_BLOCK_WORDS]) {
     constexpr int stage = kT / 20;
     const ULONG f = stage == 0 ? Choose(b, c, d) : stage == 2 ? Majority(b, c, d) : Parity(b, c, d);
-    e += Rotl(a, 5) + f + SHA1_K[stage] + ScheduleWord<kT>(w);
+    e += Rotl(a, 5) + f + SHA1_K[stage] + ScheduleWord<kT>(block, ring);
     b = Rotl(b, 30);
 }
 
 // Five steps, after which the variables are back in their places.
 template <int kT>
-void FiveSteps(ULONG& a, ULONG& b, ULONG& c, ULONG& d, ULONG& e, ULONG w[SHA1_BLOCK_WORDS]) {
-    Step<kT>(a, b, c, d, e, w);
-    Step<kT + 1>(e, a, b, c, d, w);
-    Step<kT + 2>(d, e, a, b, c, w);
-    Step<kT + 3>(c, d, e, a, b, w);
-    Step<kT + 4>(b, c, d, e, a, w);
+void FiveSteps(ULONG& a, ULONG& b, ULONG& c, ULONG& d, ULONG& e, const UCHAR* block,
+               ULONG ring[SHA1_BLOCK_WORDS]) {
+    Step<kT>(a, b, c, d, e, block, ring);
+    Step<kT + 1>(e, a, b, c, d, block, ring);
+    Step<kT + 2>(d, e, a, b, c, block, ring);
+    Step<kT + 3>(c, d, e, a, b, block, ring);
+    Step<kT + 4>(b, c, d, e, a, block, ring);
 }
 
 template <int... kGroup>
-void AllSteps(ULONG& a, ULONG& b, ULONG& c, ULONG& d, ULONG& e, ULONG w[SHA1_BLOCK_WORDS],
-              std::integer_sequence<int, kGroup...>) {
-    (FiveSteps<5 * kGroup>(a, b, c, d, e, w), ...);
+void AllSteps(ULONG& a, ULONG& b, ULONG& c, ULONG& d, ULONG& e, const UCHAR* block,
+              ULONG ring[SHA1_BLOCK_WORDS], std::integer_sequence<int, kGroup...>) {
+    (FiveSteps<5 * kGroup>(a, b, c, d, e, block, ring), ...);
 }
 
-// One compression; `w` (the block's sixteen words) is used up as the schedule.
-void CompressWords(ULONG h[5], ULONG w[SHA1_BLOCK_WORDS]) {
+// One compression of the 64 bytes at `block`, which are only read; the schedule is built in
+// `ring`, whose contents before the call do not matter.
+void CompressBlock(ULONG h[5], const UCHAR* block, ULONG ring[SHA1_BLOCK_WORDS]) {
     ULONG a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    AllSteps(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
+    AllSteps(a, b, c, d, e, block, ring, std::make_integer_sequence<int, 16>{});
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -95,23 +102,18 @@
         Sha1NiBlocks(h, data, blocks);
         return;
     }
-    ULONG w[SHA1_BLOCK_WORDS];
-    for (ULONG b = 0; b < blocks; ++b, data += SHA1_BLOCK_LEN) {
-        for (ULONG i = 0; i < SHA1_BLOCK_WORDS; ++i) w[i] = GetBe32(data + 4 * i);
-        CompressWords(h, w);
-    }
-    std::memset(w, 0, sizeof(w));
+    ULONG ring[SHA1_BLOCK_WORDS];
+    for (ULONG b = 0; b < blocks; ++b, data += SHA1_BLOCK_LEN) CompressBlock(h, data, ring);
+    std::memset(ring, 0, sizeof(ring));
 }
 
+// The compression works on a byte copy of W[0..15], so the context keeps its block whichever
+// rounds the processor runs.
 void Sha1Transform(Sha1Context* ctx) {
-    if (qx::platform::CpuHas(qx::platform::CPU_SHA)) {
-        UCHAR block[SHA1_BLOCK_LEN];
-        for (ULONG i = 0; i < SHA1_BLOCK_WORDS; ++i) PutBe32(block + 4 * i, ctx->W[i]);
-        Sha1NiBlocks(ctx->H, block, 1);
-        std::memset(block, 0, sizeof(block));
-    } else {
-        CompressWords(ctx->H, ctx->W);
-    }
+    UCHAR block[SHA1_BLOCK_LEN];
+    for (ULONG i = 0; i < SHA1_BLOCK_WORDS; ++i) PutBe32(block + 4 * i, ctx->W[i]);
+    Sha1CompressBlocks(ctx->H, block, 1);
+    std::memset(block, 0, sizeof(block));
 }
 
 // A block begun by an earlier call is filled byte by byte; whole blocks are compressed straight
